The Pellvo tests never compare a stream that reaches the plug-in in several calls with the same stream in one call. Hosts pick their own block size, so a plug-in that loses filter memory or glide position at a call boundary would click or change level, and these tests could miss it. Please cover split rendering: the decay of a constant, noise at a settled gain and during glides up and down, the gain reached after a glide, accumulating output, and the value a suspend leaves mid-glide. Existing checks stay as they are.

A host decides how many frames it hands over per call, and Pellvo has two things that must survive from one call to the next: the memory of its DC removal and the position of its gain glide. If either is reset, skipped or advanced wrongly at a call boundary, the sound depends on the host's buffer setting. This is the property I want the tests to hold down.

The present checks come close without reaching it. The glide test puts its impulse at frame 16383 of one long call, and the suspend test runs its 100 frames in one call before it reads the parameter. A fault at the seam between two calls has no seam to show itself at in either of them. So the gap is in how the plug-in is driven rather than in which values are expected.

The strongest reference I have is the plug-in itself. I can render the same input on two new instances, one in a single call and one in small calls, and require equal floats on every frame. This needs no model of the filter in the test, and it covers arbitrary input, which the closed-form `decayed` helper cannot do because it only describes a constant.

Comparing the plug-in with itself has one weakness: a fault that hits both renders alike stays invisible. I therefore pair the comparison with checks against known numbers. A constant sent one frame per call must follow `decayed`, and an impulse at the end of a split glide must show the same 15.848932 that the single-call test expects.

Exact equality is reasonable here, not just closeness. The existing decay expectation already matches bit for bit, with the output rounded to float at each frame, so the state carried between frames is probably a float as well and nothing finer gets lost at a boundary. A tolerance would hide just the small discontinuities that I am looking for.

For the glide I choose targets that keep the arithmetic exact. From 0.5 to 1.0 over 16384 frames one step is 1/32768, a power of two, and from 0.5 down to 0.0 it is the same size with the other sign. Every intermediate position is then exact in float, whether it is accumulated or computed from a count. An arbitrary target such as 0.7 would bring rounding into the position, and the test would then be about the plug-in's summing order instead of its call boundaries.

The block sizes have to reach different paths. One frame per call makes every frame a boundary. Sizes 3 and 7 are odd, so they do not fill whole vectors if the effect works on several frames side by side, as the gain law's batch function suggests it may. Size 64 is an ordinary power of two, and 1000 leaves a short last call. With 3, 7 and 1000 the glide also ends inside a call, because none of them divides 16384.

Take the constant 0.5 first. The present test expects 0.5, then about 0.49995, then about 0.4999 from consecutive frames of one call. The new test expects the same sequence from 64 separate calls of one frame. If the plug-in forgot its filter memory at each call, the second call would give 0.5 again and the check would fail at index 1. The right channel gets 0.25, which is half of the left at every step, so the same helper predicts it and a mix-up between the channels shows too.

The glide is the second example. The present test reads 15.848932 at frame 16383 of one call. Under the new test the left impulse sits on the same frame but arrives after up to 16383 earlier calls, and it must give the same number. The right impulse sits on frame 16483, which is 100 frames after the glide has arrived, so a gain that overshoots or starts again would show there. For the downward glide `gain2display(0.0f)` is -12, so the factor is 10 to the power -1.2, about 0.0631, and I take it from `StandardGain::gain2factor` rather than writing out the digits.

Noise is the broad net. I render 16884 frames at gain 0.5, 1.0 and 0.0, which covers a settled gain and a glide in each direction, with 500 frames left after the glide's last frame. The two channels use different seeds, so crossed channel state cannot pass unnoticed. Silence would be a poor input for this comparison, since the output would then be only a tiny residue, and I do not want to make claims about how that residue behaves.

The accumulating entry point needs its own case, because `renderInBlocks` only drives `processReplacing`. I cut 32 frames into calls of at most 5, which gives six full calls and one of 2 frames, and move the input and output pointers forward by hand. The expectation is the prefilled 1.0 or 2.0 plus what one replacing call writes. That shows the filter carries on between `process` calls and that each call adds only to its own stretch of the buffer.

Suspend in the middle of a glide reports the position through `getParameter`, which makes it the most direct view of the glide count. After 100 frames the value must be 0.5 + 100/32768, about 0.50305, for every split. If the glide moved once per call instead of once per frame, calls of 64 would leave it at 0.5 + 2/32768, and the message would name the block size. Size 1000 simply becomes one call of 100 frames here, which keeps the unsplit case in the same loop.

I considered turning the existing tests into loops over block sizes, but I prefer to leave them alone. They are easy to read as descriptions of the plug-in in its simplest use, and if only the split tests fail, the cause is immediately narrowed to the call boundary. Two small helpers are enough for the new ones: one renders on a new instance with the gain set before its first call, the other compares all splits with the whole. A new instance per render matters, because state left over from the previous block size would make the comparison meaningless.

What else changes is small. The file already calls `std::fill`, and the new cases use `std::min`, `std::array` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in. The opening comment should mention split calls as well. The cost is bounded: the longest render with single-frame calls is 16884 calls, so the added run time should be modest, though I still have to check that on a slow build.

@@ -1,8 +1,12 @@
-// Pellvo through its shared object: gain, DC removal, texts, suspend.
+// Pellvo through its shared object: gain, DC removal, texts, suspend, streams split into calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TestPlugins.h"
 #include "kqfx/dsp/GainLaw.h"
@@ -13,6 +17,12 @@
 using host::PluginInstance;
 using host::PluginLibrary;
 using test::StereoBuffers;
+
+using Channels = std::array<std::vector<float>, 2>;
+
+// Frames per call in the split renders: single frames, odd sizes, a power of two, and a size that
+// leaves a short last call.
+constexpr std::size_t kBlockSizes[] = {1, 3, 7, 64, 1000};
 
 // A freshly loaded library and one instance per test; the library is declared first because the
 // instance is built from it.
@@ -30,6 +40,28 @@
   float y = start;
   for (int i = 0; i < frames; ++i) y = static_cast<float>(start + 0.9999 * y - start);
   return y;
+}
+
+// The output of a new instance whose gain is set before its first call, with the input cut into
+// calls of block frames.
+Channels renderFresh(const PluginLibrary& library, float gain, const Channels& input,
+                     std::size_t block) {
+  PluginInstance fresh(library);
+  fresh.setParameter(0, gain);
+  return test::renderInBlocks(fresh, input, block);
+}
+
+// Each split of the input must give bit for bit what one call over the whole of it gives.
+void expectSplitsMatchOneCall(const PluginLibrary& library, float gain, const Channels& input) {
+  const Channels whole = renderFresh(library, gain, input, input[0].size());
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "gain " << gain << ", blocks of " << block);
+    const Channels split = renderFresh(library, gain, input, block);
+    for (std::size_t i = 0; i < input[0].size(); ++i) {
+      ASSERT_EQ(split[0][i], whole[0][i]) << i;
+      ASSERT_EQ(split[1][i], whole[1][i]) << i;
+    }
+  }
 }
 
 // Gain 0 reads "-24.0000" rather than "-inf": the text runs linearly from -24 dB at 0 through 0 dB
@@ -67,6 +99,18 @@
   EXPECT_EQ(io.out[0][2], decayed(0.5f, 2));
 }
 
+// With one frame per call the filter memory crosses a call boundary at every step, and the decay
+// must be the one a single long call gives.
+TEST_F(PellvoTest, AConstantDecaysTheSameOneFramePerCall) {
+  StereoBuffers io(1);
+  io.fillInput(0.5f, 0.25f);
+  for (int i = 0; i < 64; ++i) {
+    plugin.processReplacing(io.inputs.data(), io.outputs.data(), 1);
+    ASSERT_EQ(io.out[0][0], decayed(0.5f, i)) << i;
+    ASSERT_EQ(io.out[1][0], decayed(0.25f, i)) << i;
+  }
+}
+
 // The gain goes from 0.5 to 1.0 over 16384 frames; the impulse sits on frame 16383, the last of
 // the glide, so its output is the full factor 15.848932 with no decay yet.
 TEST_F(PellvoTest, GainGlidesToItsFullFactorOver16384Frames) {
@@ -85,6 +129,28 @@
   EXPECT_LT(io.out[0][16382], 1e-30f);
 }
 
+// The glide counts frames, not calls: the left impulse sits on its last frame and the right one 100
+// frames later, and both show the full factor at either end of the range.
+TEST_F(PellvoTest, GainArrivesAndHoldsWhenTheGlideSpansManyCalls) {
+  Channels input{std::vector<float>(16484), std::vector<float>(16484)};
+  input[0][16383] = 1.0f;
+  input[1][16483] = 1.0f;
+  for (const std::size_t block : kBlockSizes) {
+    const Channels up = renderFresh(library, 1.0f, input, block);
+    EXPECT_EQ(up[0][16383], 15.848932f) << block;
+    EXPECT_EQ(up[1][16483], 15.848932f) << block;
+    const Channels down = renderFresh(library, 0.0f, input, block);
+    EXPECT_EQ(down[0][16383], StandardGain::gain2factor(0.0f)) << block;
+    EXPECT_EQ(down[1][16483], StandardGain::gain2factor(0.0f)) << block;
+  }
+}
+
+// A settled gain, a glide up and a glide down; 500 frames follow the last frame of the glide.
+TEST_F(PellvoTest, NoiseComesOutTheSameInEveryBlockSize) {
+  const Channels input{test::noise(16884, 0.5f, 1), test::noise(16884, 0.5f, 2)};
+  for (const float gain : {0.5f, 1.0f, 0.0f}) expectSplitsMatchOneCall(library, gain, input);
+}
+
 // A zero-frame call must write nothing: the sentinel 9.0 survives.
 TEST_F(PellvoTest, ZeroFramesTouchNothing) {
   StereoBuffers io(4);
@@ -115,6 +181,26 @@
   }
 }
 
+// Seven calls of at most 5 frames add to the old output exactly what one replacing call writes.
+TEST_F(PellvoTest, ProcessAddsTheSameWhenItsCallsAreSplit) {
+  PluginInstance twin(library);
+  StereoBuffers replaced(32), added(32);
+  replaced.fillInput(0.25f, -0.5f);
+  added.fillInput(0.25f, -0.5f);
+  std::fill(added.out[0].begin(), added.out[0].end(), 1.0f);
+  std::fill(added.out[1].begin(), added.out[1].end(), 2.0f);
+  plugin.processReplacing(replaced.inputs.data(), replaced.outputs.data(), 32);
+  for (int start = 0; start < 32; start += 5) {
+    float* inputs[2] = {added.inputs[0] + start, added.inputs[1] + start};
+    float* outputs[2] = {added.outputs[0] + start, added.outputs[1] + start};
+    twin.process(inputs, outputs, std::min(5, 32 - start));
+  }
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(added.out[0][i], 1.0f + replaced.out[0][i]) << i;
+    ASSERT_EQ(added.out[1][i], 2.0f + replaced.out[1][i]) << i;
+  }
+}
+
 // After three frames, a suspend and a resume, the next frame is the fourth step of the decay
 // rather than a fresh 0.5: the filter memory survives the suspend.
 TEST_F(PellvoTest, SuspendRestartsTheCountButKeepsTheFilterMemory) {
@@ -143,5 +229,18 @@
   EXPECT_EQ(io.out[0][99], StandardGain::gain2factor(reached));
 }
 
+// One glide step is 0.5 / 16384 = 1 / 32768, so 100 steps are exact in float and each split of the
+// 100 silent frames must stop at the same value.
+TEST_F(PellvoTest, SuspendStopsASplitGlideAtTheSameValue) {
+  const Channels silence{std::vector<float>(100), std::vector<float>(100)};
+  for (const std::size_t block : kBlockSizes) {
+    PluginInstance fresh(library);
+    fresh.setParameter(0, 1.0f);
+    test::renderInBlocks(fresh, silence, block);
+    fresh.suspend();
+    EXPECT_EQ(fresh.getParameter(0), 0.5f + 100.0f / 32768.0f) << block;
+  }
+}
+
 }  // namespace
 }  // namespace kqfx
